The hall scenario tests read progress flags only from the running record. A step that sets its flag without saving it passes, although the player would lose that step on restart. Whenever these tests read a flag, they should also fail if the saved record disagrees.

The latch box, the bulb panel and the colour box are also checked only when solved during play. We want a check that, when the game is loaded from a record in which they are already solved, they stand open and a tap reaches their contents. The check made during play should confirm the solved flag too.

`Get` in the `Hall` fixture is a single expression that returns `*driver.getField(field)`. That is the value the game holds at the moment of the call, and it says nothing about whether the value has been saved. `SaveData` documents a clear rule: every handler that changes a field calls `Save()` right after its changes. These tests play real handlers, so they are a natural place to hold the game to that rule, but at present a violation goes unnoticed.

Take a handler that sets `C_Push9` to true and forgets `Save()`. Under the present line `Get("C_Push9")` returns `"true"`, and an expectation of `"true"` passes. With the comparison in place, `now` is still `"true"`, but a record restored from the last saved text gives `"false"`, so the new expectation fails and names the field. For a handler that does save, both sides are `"true"` and the caller receives the same string as before.

I considered calling `SaveData::Unload()` and reading the field again, which is closer to a real restart. However, it drops the shared record, and the header warns that references to the old record must not be used afterwards. `Get` is probably called in the middle of playthroughs, while sequences are still running, so that is too intrusive. Instead I create a separate `SaveData` and call `Reload()` on it. `Reload()` restores the fields from the text last loaded, reset or saved, without touching the file or the shared record. The limit is that this compares against the text handed over for saving, not the bytes on disk. That is enough here, because the mistake I want to catch is a missing `Save()`. I put the comparison inside `Get` rather than in a second helper, so that no test has to remember to ask for it.

The second gap is in the test of the closed covers. It starts with the three boxes locked, solves each one, and checks that `LidBoard` takes the tap until the cover has moved and that the content takes it afterwards. This exercises only the opening animation. A player who solves a box, leaves without taking the content and comes back depends on different code: the panel has to place its lid open when the scene starts. `Push25Panel` documents exactly that for its `Start`, and the other two locks need the same behaviour, since otherwise the item inside could be out of reach after a restart.

The new case needs the same view scripts and content names as the existing one. Copying the table would leave two versions of the route to drift apart, so I move it into `CoveredBoxes()` and keep the starting record in `kBoxesInReach`. The order of the rows matters, because the second and third views begin with a press on `BackButton` from the view before. Both tests therefore have to walk the table from its first row to its last.

Each row also gets the flag of its lock: `C_Push9`, `C_Push25` and `C_Color3`. The new test appends these flags to the starting record before loading. The existing test reads the flag once the cover has opened, which ties the animation to the recorded progress and, through `Get`, to the saved text.

For the latch box, the played case still expects `Hit("Worn_Key3")` to be `"LidBoard"` before the solving taps and 0.05 seconds after them, and `"Worn_Key3"` after a further 3 seconds. In the loaded case the record already contains `C_Push9`, no latch is tapped, and `Hit("Worn_Key3")` must be `"Worn_Key3"` as soon as the view is open. If the lid came back closed, the result would be `"LidBoard"`, and `SCOPED_TRACE` would say which box is wrong.

None of the existing expectations is loosened: the timing checks on the covers stay as they are, and `Get` returns what it returned before. The loaded case does not repeat the solving taps, because tapping the lock again would hide the very state it is meant to inspect.

@@ -60,7 +60,15 @@
         EXPECT_TRUE(driver.Run(in)) << err.str();
         return out.str();
     }
-    std::string Get(const std::string& field) { return *driver.getField(field); }
+    // The field as the game holds it now. The record last saved must agree, so a step that sets
+    // its flag and forgets to save it fails here.
+    std::string Get(const std::string& field) {
+        const std::string now = *driver.getField(field);
+        SaveData saved;
+        saved.Reload();
+        EXPECT_EQ(saved.GetField(field), now) << field << " is not saved";
+        return now;
+    }
     std::string Cameras() { return Play("print cameras\n"); }
 
     // The node that a tap on `name` hits through the close-up shown now ("" when none).
@@ -305,34 +313,60 @@
     EXPECT_EQ(Cameras(), "cameras=itemCamera,Camera\n");
 }
 
-// The latch box, the bulb panel and the colour box keep their contents behind a cover: until the
-// cover has moved away a tap meets the cover, also in the moment right after the solving press.
-TEST_F(Hall, ClosedCoversTakeTheTapsUntilTheirBoxesHaveOpened) {
-    Start(With(kHallLit, {"C_Dewater", "C_Ladder2", "Barrels=[true,true,true,true,true,true]"}));
-    struct Case {
-        std::string view, solve, content;
-    };
-    const std::vector<Case> cases = {
+// A box with its contents behind a cover: the way to its view from the view of the box before,
+// the solving taps, the node inside and the flag of the solved lock.
+struct CoveredBox {
+    std::string view, solve, content, solved;
+};
+
+// Record of a game in which the covered boxes can be reached and are still locked.
+const std::vector<std::string> kBoxesInReach =
+    With(kHallLit, {"C_Dewater", "C_Ladder2", "Barrels=[true,true,true,true,true,true]"});
+
+// The latch box, the bulb panel and the colour box, in the order their views are opened.
+std::vector<CoveredBox> CoveredBoxes() {
+    const std::vector<CoveredBox> boxes = {
         {std::string(kToHall) + "tap Trig_Push9Box\nadvance 0.2\n",
-         "tap Latch0\ntap Latch1\ntap Latch2\ntap Latch4\ntap Latch7\n", "Worn_Key3"},
+         "tap Latch0\ntap Latch1\ntap Latch2\ntap Latch4\ntap Latch7\n", "Worn_Key3", "C_Push9"},
         {"press BackButton\nadvance 0.2\n" + std::string(kToBasement) +
              "tap Trig_ToolWall\nadvance 0.2\ntap Trig_Push25\nadvance 0.2\n",
          "tap Bulb01\ntap Bulb02\ntap Bulb03\ntap Bulb05\ntap Bulb09\ntap Bulb10\ntap Bulb14\n"
          "tap Bulb16\ntap Bulb18\ntap Bulb22\n",
-         "LightBulb"},
+         "LightBulb", "C_Push25"},
         {"press BackButton\nadvance 0.2\ntap Trig_Color3\nadvance 0.2\n",
          Times("tap Color3Dial0", 1) + Times("tap Color3Dial1", 3) + Times("tap Color3Dial2", 4) +
              Times("tap Color3Dial3", 2) + Times("tap Color3Dial4", 3) +
              Times("tap Color3Dial5", 1),
-         "Handle1"},
+         "Handle1", "C_Color3"},
     };
-    for (const Case& c : cases) {
+    return boxes;
+}
+
+// The covered boxes keep their contents out of reach: until the cover has moved away a tap meets
+// the cover, also in the moment right after the solving press.
+TEST_F(Hall, ClosedCoversTakeTheTapsUntilTheirBoxesHaveOpened) {
+    Start(kBoxesInReach);
+    for (const CoveredBox& c : CoveredBoxes()) {
         SCOPED_TRACE(c.content);
         Play(c.view);
         EXPECT_EQ(Hit(c.content), "LidBoard");
         Play(c.solve + "advance 0.05\n");
         EXPECT_EQ(Hit(c.content), "LidBoard");
         Play("advance 3\n");
+        EXPECT_EQ(Hit(c.content), c.content);
+        EXPECT_EQ(Get(c.solved), "true");
+    }
+}
+
+// A box solved before the game was left stands open when the record is loaded again: a tap
+// reaches its contents with no press on the lock.
+TEST_F(Hall, BoxesSolvedInTheRecordStandOpenWithTheirContents) {
+    std::vector<std::string> record = kBoxesInReach;
+    for (const CoveredBox& c : CoveredBoxes()) record.push_back(c.solved);
+    Start(record);
+    for (const CoveredBox& c : CoveredBoxes()) {
+        SCOPED_TRACE(c.content);
+        Play(c.view);
         EXPECT_EQ(Hit(c.content), c.content);
     }
 }
